Changing the viewport or the blend state in StateCache rewrites more GL state than the request calls for. A new depth range over the same rectangle still sends the rectangle again, and new blend factors with the same operations still send the operations again. The cache exists so that a redundant setting costs a compare instead of a driver call, so these two setters should send GL just the part that differs: rectangle or depth range, factors or operations. Reset must still write everything, and the GL state after any call must be what it is today.

SetViewport compares the whole Viewport with myViewport, and any difference leads to ApplyViewport, which always makes two calls: glViewportIndexedf for the origin and size, and glDepthRangeIndexed for the two depth values. SetBlendState has the same shape. Once blending is enabled and either myColor or myAlpha differs, ApplyBlendEquations calls both glBlendFuncSeparate and glBlendEquationSeparate. In both setters one comparison guards two independent pieces of GL state, so a change to one piece also repeats the other.

Take a cached viewport of origin 0, 0, size 1280 by 720 and depth 0 to 1, and a request that differs only in a maximum depth of 0.5. Today that request sends the unchanged rectangle and then the new depth range. With the rectangle and the depth range compared separately, the only call is glDepthRangeIndexed with 0 and 0.5. A request that moves the origin to 10, 0 and keeps the depth values gives the reverse: one glViewportIndexedf call and no depth range call.

For blending, suppose the cached colour equation is SrcAlpha, InvSrcAlpha, Add and the request is SrcAlpha, One, Add, with blending already on and the alpha equation unchanged. That is the usual step from ordinary transparency to additive drawing, and the operation is Add on both sides. Today both blend calls go out; afterwards only glBlendFuncSeparate does. If only the colour operation changes from Add to Max, only glBlendEquationSeparate is needed.

I split the helpers along the GL calls, because each call is the smallest thing that can be skipped. Colour and alpha stay together within each blend call: glBlendFuncSeparate takes all four factors at once, so a changed alpha factor has to resend the colour factors too. Splitting by myColor and myAlpha would follow the struct, but it would not save a call. I also considered passing the previous and the new state into a single helper that decides for itself. Reset has no trustworthy previous state, so the helpers are simpler if they write unconditionally and the setters do the comparing.

The order inside the setters matters. The comparisons have to read myViewport and myBlend before those fields receive the new values, otherwise nothing would ever look changed. I therefore work out both results first, then update the fields, then call GL. The existing outer conditions stay as they are. An identical viewport still leaves early, and a blend request with myEnableFlag off still leaves the cached equations and GL's equations alone, so they are compared correctly the next time blending is requested.

The viewport comparison stays exact. Any float that differs at all still causes a write of the part it belongs to. A NaN field compares unequal even to itself, so it passes the outer condition and also marks its own part as changed, which means it is still sent on every request.

Reset needs both new viewport helpers and both new blend helpers, because it runs when GL's current values are unknown and has to establish all of them. The context calls it for that purpose. If Reset missed one of the four calls, the finer comparisons would trust a value that GL may not hold. For the same reason, code that changes these GL values without going through the cache would no longer have them corrected by an unrelated viewport or blend change. The cache is meant to be the one place that touches this state, but it is still worth checking that nothing else does.

A test can read back the viewport, depth range, blend factors and blend equations after changing each part alone, and after changing both parts together, to show that the final state is right. To show that a call is really skipped, it can set the depth range directly in GL, move only the viewport origin through the cache, and expect the direct value to survive. The same trick works for the blend operations when only a factor changes. Such a test should call Reset afterwards so that the cache and GL agree again.

@@ -37,11 +37,16 @@
 	glCullFace(aMode == CullMode::Front ? GL_FRONT : GL_BACK);
 }
 
-// Only viewport and depth range index 0 are written, with a float origin and size, so fractional
-// Direct3D viewports are kept as given.
-void ApplyViewport(const Viewport& aViewport)
+// Only viewport index 0 is written, with a float origin and size, so fractional Direct3D
+// viewports are kept as given.
+void ApplyViewportRectangle(const Viewport& aViewport)
 {
 	glViewportIndexedf(0, aViewport.myTopLeftX, aViewport.myTopLeftY, aViewport.myWidth, aViewport.myHeight);
+}
+
+// Only depth range index 0 is written, the one that belongs to viewport index 0.
+void ApplyDepthRange(const Viewport& aViewport)
+{
 	glDepthRangeIndexed(0, aViewport.myMinDepth, aViewport.myMaxDepth);
 }
 
@@ -53,11 +58,16 @@
 	            (aMask & ColorWrite::Blue) != 0, (aMask & ColorWrite::Alpha) != 0);
 }
 
-// Colour and alpha get their own factors and operation, matching the split in the blend state.
-void ApplyBlendEquations(const BlendState& aState)
+// Colour and alpha get their own factors, matching the split in the blend state.
+void ApplyBlendFactors(const BlendState& aState)
 {
 	glBlendFuncSeparate(ToGlBlend(aState.myColor.mySource), ToGlBlend(aState.myColor.myDestination),
 	                    ToGlBlend(aState.myAlpha.mySource), ToGlBlend(aState.myAlpha.myDestination));
+}
+
+// Colour and alpha get their own operation as well, in a GL call separate from the factors.
+void ApplyBlendOps(const BlendState& aState)
+{
 	glBlendEquationSeparate(ToGlBlendOp(aState.myColor.myOp), ToGlBlendOp(aState.myAlpha.myOp));
 }
 } // namespace
@@ -82,11 +92,13 @@
 		glBindSampler(static_cast<GLuint>(unit), 0);
 	}
 	myViewport = Viewport{};
-	ApplyViewport(myViewport);
+	ApplyViewportRectangle(myViewport);
+	ApplyDepthRange(myViewport);
 
 	myBlend = BlendState{};
 	SetCapability(GL_BLEND, myBlend.myEnableFlag);
-	ApplyBlendEquations(myBlend);
+	ApplyBlendFactors(myBlend);
+	ApplyBlendOps(myBlend);
 	ApplyColorMask(myBlend.myWriteMask);
 
 	// Default-constructed state objects supply the defaults, so Reset follows whatever their
@@ -206,8 +218,21 @@
 	// write.
 	if (!(aViewport == myViewport))
 	{
+		// The rectangle and the depth range are separate GL calls, so each is compared on its own.
+		const bool rectangleChangedFlag =
+		    aViewport.myTopLeftX != myViewport.myTopLeftX || aViewport.myTopLeftY != myViewport.myTopLeftY ||
+		    aViewport.myWidth != myViewport.myWidth || aViewport.myHeight != myViewport.myHeight;
+		const bool depthRangeChangedFlag =
+		    aViewport.myMinDepth != myViewport.myMinDepth || aViewport.myMaxDepth != myViewport.myMaxDepth;
 		myViewport = aViewport;
-		ApplyViewport(aViewport);
+		if (rectangleChangedFlag)
+		{
+			ApplyViewportRectangle(myViewport);
+		}
+		if (depthRangeChangedFlag)
+		{
+			ApplyDepthRange(myViewport);
+		}
 	}
 }
 
@@ -219,9 +244,23 @@
 	// Factors and operations are kept while blending is off, as GL keeps them.
 	if (aState.myEnableFlag && (aState.myColor != myBlend.myColor || aState.myAlpha != myBlend.myAlpha))
 	{
+		// Each GL call covers colour and alpha together, so the split is factors against operations.
+		const bool factorsChangedFlag = aState.myColor.mySource != myBlend.myColor.mySource ||
+		                                aState.myColor.myDestination != myBlend.myColor.myDestination ||
+		                                aState.myAlpha.mySource != myBlend.myAlpha.mySource ||
+		                                aState.myAlpha.myDestination != myBlend.myAlpha.myDestination;
+		const bool opsChangedFlag =
+		    aState.myColor.myOp != myBlend.myColor.myOp || aState.myAlpha.myOp != myBlend.myAlpha.myOp;
 		myBlend.myColor = aState.myColor;
 		myBlend.myAlpha = aState.myAlpha;
-		ApplyBlendEquations(myBlend);
+		if (factorsChangedFlag)
+		{
+			ApplyBlendFactors(myBlend);
+		}
+		if (opsChangedFlag)
+		{
+			ApplyBlendOps(myBlend);
+		}
 	}
 	SetColorWriteMask(aState.myWriteMask);
 }
